The test for a refused "mark as paid" stops at cancelling the reopened prompt. The prompt reopens with the typed reference so that the user can fix it, yet sending a fixed reference is untested. Cover that path: the accepted second try must send the corrected reference with today's date and reload the list. Giving up must still send nothing more and leave the list alone.

aRefusedMarkReopensHoldingTheReference waits for the prompt to come back, checks that its line edit still holds "CN-123456", and then presses promptCancel. Its last check is that returnReads is 1. The comment above the text check says the text is kept so that the user can correct it, but the test never does so. A reopened prompt that showed the right text and then ignored its confirm button, or sent the old reference again, would pass.

I want both endings to share one setup, because the refusal and the reopened prompt are the same up to the user's choice. A second slot would repeat the whole refusal, so I give this slot a data table with a bool column, corrects, and one row per ending. Qt Test then runs the slot once for each row, and every row still checks the reopened text first. The row that gives up keeps the cancel and the existing check on returnReads. It also counts the POST requests, so a cancel that quietly sends again would fail.

For the other row the server has to accept the second try. FakeServer lets the newest matching route win, so registering FakeReply::empty(204) for the same path replaces the refusal, and it happens only once the prompt is open again. I wait for returnReads to reach 2 instead of waiting for a success notice. The refusal's "Too long." notice may still be on screen at that point, and how one notice follows another is a separate matter that this test should not depend on. The reload probably starts only after the POST has succeeded, so by then both requests should be on record.

With the present lines, typing "CN-123456" and being refused always ends in a cancel with one list read. With the new lines, the row that gives up ends the same way, with one POST and one read. The corrected row replaces the text with "CN-12" and confirms, and it expects two POST requests and two reads. The last body must be an object whose paid_at is today's date and whose reference is "CN-12". If the old text were sent again, the body would hold "CN-123456" and the comparison would fail.

I compare the dumped body as a whole, so a missing paid_at or an extra key fails as well as a wrong reference. The count of two matters too, because a single confirm must not post twice. In the row that gives up, pending events run before the counts are taken; otherwise a request queued by the cancel could be missed. The expected date comes from format::serverDate, so a run that crosses midnight between sending and comparing could disagree; I accept that for such a short test. Only test code is involved, so the tab itself behaves as before.

@@ -239,8 +239,17 @@
         QTRY_COMPARE(returnReads(app), 2);
     }
 
+    void aRefusedMarkReopensHoldingTheReference_data()
+    {
+        // What the user does with the reopened prompt: correct the text and confirm, or cancel.
+        QTest::addColumn<bool>("corrects");
+        QTest::newRow("given up") << false;
+        QTest::newRow("corrected and sent again") << true;
+    }
+
     void aRefusedMarkReopensHoldingTheReference()
     {
+        QFETCH(bool, corrects);
         TestApp app;
         ShownNavigator shown;
         const QString paid = kReturnsPath + QStringLiteral("/9/paid");
@@ -262,10 +271,26 @@
         // typing it again.
         QTRY_VERIFY(shown.prompt());
         QCOMPARE(shown.prompt()->findChild<QLineEdit *>()->text(), QStringLiteral("CN-123456"));
-        shown.answer("promptCancel");
-        // A refused mark changes nothing on the server, so the list must not have been read a
-        // second time.
-        QCOMPARE(returnReads(app), 1);
+        if (!corrects) {
+            shown.answer("promptCancel");
+            QCoreApplication::processEvents();
+            QCOMPARE(int(app.server.requests(QStringLiteral("POST"), paid).size()), 1);
+            // A refused mark changes nothing on the server, so the list must not have been read a
+            // second time.
+            QCOMPARE(returnReads(app), 1);
+            return;
+        }
+        // The newest route wins, so the second try is accepted.
+        app.server.on(QStringLiteral("POST"), paid, FakeReply::empty(204));
+        shown.prompt()->findChild<QLineEdit *>()->setText(QStringLiteral("CN-12"));
+        shown.answer("promptConfirm");
+        // The reload is awaited rather than a notice, as the refusal's notice may still be up.
+        QTRY_COMPARE(returnReads(app), 2);
+        const auto sent = app.server.requests(QStringLiteral("POST"), paid);
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(QString::fromStdString(sent.last().json().dump()),
+            QStringLiteral("{\"paid_at\":\"%1\",\"reference\":\"CN-12\"}")
+                .arg(format::serverDate(QDate::currentDate())));
     }
 
     void undoMovesBackAtOnce()
